When the host's scene and the model hold a different number of channels or keys, the failure headline gives only the two totals. Whoever reads the report must then scan both dumps to find where the lists stop agreeing, which is tedious on a channel with many keys. The headline should also say at which position the lists first part, and what each side has there.

CompareScene checks the sizes of the two channel lists and of the two key lists before it compares them element by element. When the sizes differ, it calls differ with only the two totals. The per-element checks could name a position, but they come after the size check, and Fail does not return. So a difference in count, which is what a missed erase or a duplicated channel would produce, gets a headline with no location in the list, and the reader has to compare the two dumps by eye.

I could move the size checks after the element loops, so that an ordinary name or time mismatch is reported first. However, the key loop reads keys[k] for every expected key and the channel loop reads item.channels[c] for every host channel, so both rely on the sizes being equal. The headline would also lose the totals, which are useful in themselves. I prefer to keep each check where it is and, once it has failed, walk both lists together to the first position where they disagree. The totals keep their present wording, and the position follows them.

Channels are matched by name in that walk and keys by time, because those are what a reader uses to recognise an entry in the dumps. For times I use SameBits, as the key loop does, so -0.0 against 0.0 counts as a disagreement here too. The walk stops when either list ends, and the side that has run out is shown as none. Because the sizes differ, both lists cannot run out at the same position, so the headline never has none on both sides.

Suppose the host holds keys at times 0, 0.5, 1 and 1.5, and the model expects 0, 1 and 1.5. Today the headline includes "4 keys, expected 3". With the change it continues with key 1, giving time 0.5 for the host and time 1 as expected, in whatever form Text prints those numbers, and that points straight at the surplus key. If an item has one channel in the host and the model expects a second one after it, and the first names agree, today's text is "1 channels, expected 2". The new text adds that channel 1 is none and gives the expected name.

The position is where the lists part, which is not always the entry at fault: with two channels of the same name, losing the first shows up only at a later position. The wording therefore states what each side has there and does not claim a cause. The set of scenes that pass or fail is unchanged, since the new work happens only inside a size check that has already failed. The driver calls CompareScene after building the scene and after its steps, and matching scenes cost it nothing extra. A test should pin down an extra key in the middle, a missing last key and a missing last channel, so that both the differing case and the none case are covered.

@@ -251,9 +251,20 @@
         const ModelItem &item = world.items[i];
         const std::string itemWhere = "item " + std::to_string(i) + " " + Quoted(item.name);
         const std::vector<standin::ChannelState> channels = scene.Channels(item.id);
-        if (channels.size() != item.channels.size())
+        if (channels.size() != item.channels.size()) {
+            // Point at the first position where the names differ or the shorter list has ended.
+            std::size_t parted = 0;
+            while (parted < channels.size() && parted < item.channels.size() &&
+                   channels[parted].name == item.channels[parted].name)
+                ++parted;
+            const std::string held =
+                parted < channels.size() ? Quoted(channels[parted].name) : "none";
+            const std::string wanted =
+                parted < item.channels.size() ? Quoted(item.channels[parted].name) : "none";
             differ(itemWhere + ": " + std::to_string(channels.size()) + " channels, expected " +
-                   std::to_string(item.channels.size()));
+                   std::to_string(item.channels.size()) + "; channel " + std::to_string(parted) +
+                   " is " + held + ", expected " + wanted);
+        }
         for (std::size_t c = 0; c < channels.size(); ++c) {
             const ModelChannel &expected = item.channels[c];
             const standin::ChannelState &actual = channels[c];
@@ -270,9 +281,23 @@
                            std::to_string(scene.Attribute(actual.envelope, a)) + ", expected " +
                            std::to_string(expected.attributes[a]));
             const std::vector<standin::KeyState> keys = scene.Keys(actual.envelope);
-            if (keys.size() != expected.keys.size())
+            if (keys.size() != expected.keys.size()) {
+                // Likewise for the keys, by their times.
+                std::size_t parted = 0;
+                auto next = expected.keys.begin();
+                while (parted < keys.size() && next != expected.keys.end() &&
+                       SameBits(keys[parted].time, next->first)) {
+                    ++parted;
+                    ++next;
+                }
+                const std::string held =
+                    parted < keys.size() ? "t " + Text(keys[parted].time) : "none";
+                const std::string wanted =
+                    next != expected.keys.end() ? "t " + Text(next->first) : "none";
                 differ(where + ": " + std::to_string(keys.size()) + " keys, expected " +
-                       std::to_string(expected.keys.size()));
+                       std::to_string(expected.keys.size()) + "; key " + std::to_string(parted) +
+                       " is " + held + ", expected " + wanted);
+            }
             std::size_t k = 0;
             for (const auto &[time, key] : expected.keys) {
                 const standin::KeyState &found = keys[k];
